The readers in lume take a QStringView, so a caller may hand them part of a longer text, such as one number out of a typed line. Today the tests pass them whole strings only, so a reader that ran past the end of its view and picked up the digits behind it would still pass. Please have the tests cover both readers, and the rounding built on the fraction reader, on parts of longer texts. That includes empty parts, and parts that cut a number off at its sign, its point or among its digits. The existing checks should stay as they are.

Three test slots read text: one calls leadingNumberWithFraction, one calls roundedLeadingNumber and one calls leadingIntegerClamped. In each of them the row's text arrives through QFETCH as a QString and goes into the call as it is. The QString converts to a QStringView that covers the whole string. The checks therefore say what the functions make of a complete text, and nothing about a view that ends before its underlying text does.

That matters because of the parameter type. The header declares both readers with a QStringView, which is a pointer and a length with no promise about the character behind the last one. A whole QString normally has a terminating null character there, and a null character ends a number just as a letter does. A reader that ignored the length and ran on to the first character that is not a digit would therefore give the right result for a whole string.

I have no sign that either reader does this, and I expect both to respect the length. The weakness is in the tests, which could not tell the difference. A later rewrite, for example one that passes the view's data pointer to a C parsing function, could bring such an error in without failing a row. The result would be a wrong number and not a crash, which is hard to notice in a program that sizes or positions things by it.

The cheapest wide coverage comes from rows that exist already. Each reading row holds a text and its expected result, and that result must not depend on what surrounds the text in memory. So I let each of the three slots make its present comparison first, and then a second one on the same text placed between two digits, with a view that covers just the text.

Digits are the right surroundings because they are what a reader would take up by mistake. With a letter behind the view, an overrun would stop at once and go unnoticed. I choose 8 because it changes a typical result clearly. It follows the text directly, with no blank between, so it extends any number that reaches the end of the view.

Take a row with the text "2.5" in the fraction slot. Under the present lines the reader gets those three characters and must give 2.5, and a reader that overruns its view gives 2.5 too. Under the new lines the buffer is "82.58" and the view covers the middle three characters. The right answer is still 2.5, while an overrun gives 2.58, and QCOMPARE rejects that.

An empty text gains the most. Alone it gives 0, whatever the reader does about the length, as long as it stops at the null character. Between the digits the buffer is "88", and the view has length 0 but points at the second 8. A reader that looks at the first character before it checks the length would return 8 instead of 0. A lone sign behaves in a similar way, because an overrun would turn "-" into -8.

The surrounding digits do not help every row. Where a letter or a comma ends the number inside the text, the reader stops before it reaches the outer digit, and the second comparison only repeats the first. That does no harm, and sorting the rows into useful and useless ones would cost more than it saves. It does mean that I also want a few rows in which the cut itself is the subject.

For those I add one more slot with its own table. A row gives the text, the position and length of the part, and three expected results: the fraction reader's number, that number rounded by roundedLeadingNumber, and the integer from leadingIntegerClamped. Putting the three side by side suits this file, whose opening comment already says that the rounded results are set against the integer reader.

The part "2.5" of "2.56" shows why the rounded column is worth having. The fraction reader must give 2.5, which rounds half to even to 2, and the integer reader gives 2. A fraction reader that went one character too far would give 2.56, and that rounds to 3. Likewise the part ".75" of "6.75" must give 0.75, which rounds to 1, while the integer reader finds no digit at its start and gives 0.

The limits of int need care. The first ten characters of "21474836470" are exactly the largest int, so the number, the rounded value and the integer are all 2147483647. If the last digit were read as well, the fraction result would be far larger and the rounding would be refused, so value_or would supply 0. The integer column cannot reveal that mistake, since leadingIntegerClamped clamps the longer number to the same limit. The first two comparisons in the row do.

I considered writing all of this as extra rows in the present tables, but those tables have no way to describe a part of a text, and giving every row a position and a length would bury their actual subject. I also considered replacing the direct comparison with the surrounded one. I keep both, because a whole string is an ordinary way to call these functions, and because a failure report names the failing expression, which tells whether the plain text or the view is at fault.

Two details of the helpers need attention. A QStringView does not own its characters, so each slot keeps the surrounded string in a named local variable for as long as the view is used. And mid() quietly shortens a part that goes past the end of the text, so a mistyped length in the new table would test a different part from the one written there. A QVERIFY on position and length catches that before any comparison.

The position and length columns are int, although the view counts in qsizetype. QTest compares the type of each streamed value with its column, and plain literals in the rows are int, so this keeps the rows free of casts. The opening comment also has to mention that reading rows now run both alone and inside a longer text, because otherwise someone who adds a row may wonder why one text is checked twice. No function under test needs to change for this.

@@ -5,6 +5,10 @@
  * result, and many are edge cases: blanks, signs, lone points, overflow, exact halves, the int
  * limits, infinities and NaN. roundedLeadingNumber chains the fraction reader with half-even
  * rounding, and its results are set against the integer reader, which cuts and clamps.
+ *
+ * The readers take a QStringView and must stop where it ends. So each row that reads a text reads it
+ * on its own and again as a view into a longer text with a digit on both sides, and one more table
+ * cuts parts out of longer texts.
  */
 #include "leadingnumber.h"
 
@@ -26,6 +30,23 @@
     // rounds to the even 4, while "2147483648" rounds to a value one past int max, is refused, and
     // gives 0.
     return roundHalfEven(leadingNumberWithFraction(text)).value_or(0);
+}
+
+// The digit that betweenDigits puts around a text. A reader that runs past the end of its view takes
+// it up and gets another number: "2.5" would read as 2.58, and an empty text as 8.
+constexpr QChar outerDigit(u'8');
+
+// The text with one digit directly in front of it and one directly behind it.
+QString betweenDigits(const QString &text)
+{
+    return outerDigit + text + outerDigit;
+}
+
+// The text that betweenDigits was given, as a view without the two outer digits. The view points
+// into surrounded, so that string has to outlive it.
+QStringView innerView(const QString &surrounded)
+{
+    return QStringView(surrounded).mid(1, surrounded.size() - 2);
 }
 
 } // namespace
@@ -47,6 +68,8 @@
     void shouldGiveZeroForIntegersOutOfRange();
     void shouldReadAnIntegerAsTheProfileFunctionsDo_data();
     void shouldReadAnIntegerAsTheProfileFunctionsDo();
+    void shouldStopWhereTheViewEnds_data();
+    void shouldStopWhereTheViewEnds();
 };
 
 void TstLeadingNumber::shouldReadTheNumberATextStartsWith_data()
@@ -88,6 +111,10 @@
     QFETCH(QString, text);
     QFETCH(double, number);
     QCOMPARE(leadingNumberWithFraction(text), number);
+
+    // The digits around the view do not belong to the text, so the number stays the same.
+    const QString surrounded = betweenDigits(text);
+    QCOMPARE(leadingNumberWithFraction(innerView(surrounded)), number);
 }
 
 void TstLeadingNumber::shouldRoundHalvesToEven_data()
@@ -175,6 +202,10 @@
     QFETCH(QString, text);
     QFETCH(int, integer);
     QCOMPARE(roundedLeadingNumber(text), integer);
+
+    // A digit taken up from behind the view could turn an exact half into more than a half.
+    const QString surrounded = betweenDigits(text);
+    QCOMPARE(roundedLeadingNumber(innerView(surrounded)), integer);
 }
 
 void TstLeadingNumber::shouldReadAnIntegerAsTheProfileFunctionsDo_data()
@@ -202,6 +233,59 @@
     QFETCH(QString, text);
     QFETCH(int, integer);
     QCOMPARE(leadingIntegerClamped(text), integer);
+
+    // A digit taken up from behind the view would make the integer ten times as large.
+    const QString surrounded = betweenDigits(text);
+    QCOMPARE(leadingIntegerClamped(innerView(surrounded)), integer);
+}
+
+void TstLeadingNumber::shouldStopWhereTheViewEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    // The part of the text that the readers are given.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    // What the fraction reader, the rounding on top of it and the integer reader make of that part.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<int>("integer");
+
+    QTest::newRow("first digits") << "12345" << 0 << 2 << 12.0 << 12 << 12;
+    QTest::newRow("last digits") << "12345" << 3 << 2 << 45.0 << 45 << 45;
+    QTest::newRow("second number with its blank") << "10 20" << 2 << 3 << 20.0 << 20 << 20;
+    // The whole text would round to 3, the part is an exact half and rounds to the even 2.
+    QTest::newRow("cut in the fraction") << "2.56" << 0 << 3 << 2.5 << 2 << 2;
+    // With the 9 behind the point the rounded value would be 8.
+    QTest::newRow("cut before the point") << "7.9" << 0 << 1 << 7.0 << 7 << 7;
+    QTest::newRow("cut behind the point") << "7.9" << 0 << 2 << 7.0 << 7 << 7;
+    // The integer reader knows no point, so a part that starts with one holds no integer.
+    QTest::newRow("starts at the point") << "6.75" << 1 << 3 << 0.75 << 1 << 0;
+    QTest::newRow("sign left out") << "-31" << 1 << 2 << 31.0 << 31 << 31;
+    QTest::newRow("sign without its digits") << "-31" << 0 << 1 << 0.0 << 0 << 0;
+    QTest::newRow("blanks without the digits") << "  42" << 0 << 2 << 0.0 << 0 << 0;
+    QTest::newRow("empty part between digits") << "123" << 1 << 0 << 0.0 << 0 << 0;
+    // One more digit would leave the int range, and the rounded value would be 0.
+    QTest::newRow("int max") << "21474836470" << 0 << 10 << double(std::numeric_limits<int>::max())
+                             << std::numeric_limits<int>::max() << std::numeric_limits<int>::max();
+    QTest::newRow("int min") << "-21474836480" << 0 << 11 << double(std::numeric_limits<int>::min())
+                             << std::numeric_limits<int>::min() << std::numeric_limits<int>::min();
+}
+
+void TstLeadingNumber::shouldStopWhereTheViewEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(double, number);
+    QFETCH(int, rounded);
+    QFETCH(int, integer);
+
+    // mid() shortens a part that goes past the end, so a mistyped row would test another part.
+    QVERIFY(position + length <= text.size());
+    const QStringView part = QStringView(text).mid(position, length);
+    QCOMPARE(leadingNumberWithFraction(part), number);
+    QCOMPARE(roundedLeadingNumber(part), rounded);
+    QCOMPARE(leadingIntegerClamped(part), integer);
 }
 
 // QTEST_GUILESS_MAIN builds a main that runs every slot without creating a GUI application.
